An empty argument on the command line is taken at face value, although an environment variable that is set but empty already counts as not set. A launcher that passes an unset second parameter, as in `plotdesk /QRN ""`, loses the edition and gets a settings folder called "/QRN" instead. Empty words at the end also cause refusals for too many words or for mixing with `--ini-dir=` or `--edition=`. Likewise `-platform` or `-display` without a value passes the display check. Empty words at the end and display options without a value should count as not given, and a mixing refusal should quote a word that has text.

The file already holds one clear opinion about emptiness. In displayNamed() the `set` lambda returns `value && *value`, and its comment says that a variable that is set but empty counts as not set. The arguments get no such treatment, neither in the option loop a few lines further down nor in parseArguments(). I want the same rule in both places, as far as it can be applied without changing the meaning of a word's position.

The more harmful case is in parseArguments(). An argument that matches none of the option tests goes to `words.push_back(arg)`, and an empty string is such an argument, because it does not start with "-". From there on it counts as a full word. A launcher script that passes a quoted but unset variable produces exactly this, and the user has no sign that a second word was given.

Take the arguments "/QRN" and "". Today `words.size()` is 2, so `first` is "/QRN", `second` is "", `folder` is "/QRN" and `named` stays empty. The code leaves the edition tests to applyCommandLine(), but that function returns at `if (line.second.empty()) return suffix;` before it computes `firstKey`. No flag is set and the suffix is empty. The program therefore starts as the plain edition and takes its settings from a folder that was never meant as one.

The documented contract says that both of two words are tested for editions, and that a single word such as "/QRN" is an edition only. The present result satisfies neither sentence. Once the empty word at the end is gone, `words` holds just "/QRN" and the single-word rule applies. `named` then holds that edition, `folder` stays empty, and applyCommandLine() goes through its `named` branch. The same arguments then give what "/QRN" alone gives.

The tempting repair is to drop the early return in applyCommandLine() and test the first word there even when `second` is empty. That would be wrong, because a line built from `--ini-dir=QRN` alone looks the same at that point: `first` is "QRN", `second` is empty and `named` is empty. There the user has said explicitly that QRN is a folder. Only the parser still knows which form was typed, so the repair belongs in the parser, and I want the comment at the early return to say why the first word is not tested there.

The second tempting repair is to skip every empty argument in the loop. That breaks the positions. With "" and "cfg" the first word is deliberately empty, which means no settings folder, and "cfg" is the second word. Skipping the empty one would turn "cfg" into the folder. So an empty word has to keep its place while the arguments are collected, and only those after the last word with text may go. "cfg", "", "QRN" therefore remains three words and is still refused.

withoutEmptyTail() does this with a reverse search for the last word that has text, and it erases whatever follows. When all words are empty, the search ends at `rend()`, whose base is the beginning, so the vector becomes empty. When the last word has text, the erased range is empty and nothing changes. Ordinary command lines therefore reach the later branches with the same words as today.

The call has to come before the check for mixed forms as well as before the word count. Today "" together with `--edition=QRN` is refused, since `words` is not empty, and the message quotes an empty pair of quotation marks. With the empty word removed first, that command line is accepted as plain `--edition=QRN`. In the same way "cfg", "QRN" and "" become two words instead of three, so they no longer run into the limit of two.

One awkward message remains if I stop there. For "", "cfg" and `--edition=QRN` the refusal is right, because "cfg" really is a plain word beside an option. But `words.front()` is the empty one, so the user reads a complaint about a word without text. I look up the first word with text for the message instead. After the tail has been removed, a non-empty `words` ends in a word with text, so the search always finds one and dereferencing the iterator is safe. For the usual case, where the first word has text, the message is unchanged.

The display check has the same weakness in another form. The loop in displayNamed() returns true as soon as it sees `-platform`, `--platform`, `-display` or `--display`, without looking at what follows, and it accepts anything that starts with `-platform=`. With the single argument "-platform" and none of the three variables set, it answers true although no platform has been named. Qt then probably falls back to its default platform and fails by itself, and the program's own message about the missing display is bypassed.

With choosesDisplay() the separate forms count only when a next argument exists and has text, and the joined form counts only when something follows the equals sign. "-platform" alone, "-platform" followed by "", and "-platform=" then no longer decide the answer, and the function goes on to DISPLAY and WAYLAND_DISPLAY. If one of those is set, the result is still true. "-platform" followed by "offscreen" gives true as before, and so does "-platform=offscreen".

The helper takes the whole vector and an index because the value of the separate form is a different element, so the range-based loop has to become an indexed one. I do not try to judge the value beyond its being non-empty: whether a platform name exists is Qt's business. I also leave the set of accepted spellings as it is, because which spellings Qt understands is a separate question from whether a value is there.

For callers, no signature changes. main.cpp passes the arguments and `std::getenv` to displayNamed() and reads the result of parseArguments(), and start-up stores what applyCommandLine() returns as the title suffix. All of that works as before. What they can notice is that some command lines with empty arguments are now accepted or give an edition, and that a display option without a value no longer passes the check when nothing else names a display.

Tests should pin "/QRN" with "" against "/QRN" alone, comparing `folder`, `named` and the suffix. They should also cover "cfg", "QRN", "" as two words, "" beside `--edition=QRN` as accepted, and "" before "cfg" still leaving `folder` empty. A case with `--ini-dir=QRN` alone should confirm that no flag is set. For the display check, each option needs a case without a value and without variables, expecting false, and one such case with DISPLAY set, expecting true.

@@ -1,6 +1,8 @@
 // The command line of plotdesk (commandline.h).
 #include "mainwin/commandline.h"
 
+#include <algorithm>
+
 #include "platform/ascii.h"
 
 namespace mainwin
@@ -8,7 +10,8 @@
 
 // Turns the program's arguments into a CommandLine and then into edition flags on GLOBAL.
 // parseArguments() answers help and version first, then reads either the options or up to two
-// plain words, and gives a line or a message. applyCommandLine() takes that line, stores its text,
+// plain words, and gives a line or a message. Empty words after the last one with text count as
+// not given. applyCommandLine() takes that line, stores its text,
 // sets the flags and returns the title suffix. The order of this table counts: when several
 // editions match, the last one here supplies the suffix.
 const std::array<Edition, 7> kEditions = {{
@@ -59,6 +62,35 @@
     return {std::nullopt, std::move(message), Request::Start};
 }
 
+bool hasText(const std::string &word)
+{
+    return !word.empty();
+}
+
+// The plain words without the empty ones at the end, which a launcher passes for a parameter that
+// is not set. An empty word before one with text stays, because it holds a place: "" and "QRN"
+// are no folder and an edition.
+std::vector<std::string> withoutEmptyTail(std::vector<std::string> words)
+{
+    const auto lastWithText = std::find_if(words.rbegin(), words.rend(), hasText);
+    words.erase(lastWithText.base(), words.end());
+    return words;
+}
+
+// Whether args[at] is one of Qt's own options that choose the platform or the X display, and has
+// a value. The value is the next argument, or what follows the "=" of "-platform=".
+bool choosesDisplay(const std::vector<std::string> &args, size_t at)
+{
+    static constexpr std::string_view joinedOption = "-platform=";
+    static constexpr std::array<std::string_view, 4> options = {"-platform", "--platform", "-display",
+                                                                "--display"};
+    const std::string &arg = args[at];
+    if (arg.starts_with(joinedOption)) return arg.size() > joinedOption.size();
+    if (std::find(options.begin(), options.end(), arg) == options.end()) return false;
+    // As the last argument the option has no value at all.
+    return at + 1 < args.size() && hasText(args[at + 1]);
+}
+
 } // namespace
 
 Request earlyRequest(const std::vector<std::string> &args)
@@ -79,11 +111,10 @@
         return value && *value;
     };
     if (set("QT_QPA_PLATFORM")) return true;
-    // Qt's own options that choose the platform or the X display.
-    for (const std::string &arg : args)
-        if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=") || arg == "-display" ||
-            arg == "--display")
-            return true;
+    // Like the variables, Qt's options count only when they have a value; without one the
+    // variables below decide.
+    for (size_t at = 0; at < args.size(); ++at)
+        if (choosesDisplay(args, at)) return true;
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
@@ -111,14 +142,21 @@
             // Never a folder: a mistyped option must not become a settings folder "-x/".
             return failure("Unknown option " + arg);
         } else {
+            // An empty word is kept for now: only the words after it tell whether it holds a place.
             words.push_back(arg);
         }
     }
+    // Done before the words are counted or refused, so that an empty word at the end neither makes
+    // a third word nor clashes with the options.
+    words = withoutEmptyTail(std::move(words));
     CommandLine line;
     if (iniDir || !editionWords.empty()) {
-        if (!words.empty())
-            return failure("The words \"" + words.front() +
+        if (!words.empty()) {
+            // The last word has text now, so the search always finds one to quote.
+            const auto quoted = std::find_if(words.begin(), words.end(), hasText);
+            return failure("The words \"" + *quoted +
                            "\" ... cannot be mixed with --ini-dir= or --edition=");
+        }
         line.folder = iniDir.value_or("");
         line.first = line.folder;
         for (const std::string &word : editionWords) {
@@ -133,7 +171,8 @@
     }
     if (words.size() > 2) return failure("At most two words are read: the settings folder and the edition");
     // No edition is looked up for two words. named stays empty, which leaves the word tests to
-    // applyCommandLine().
+    // applyCommandLine(). The second word has text here: "/QRN" with an empty second word is read
+    // as the single word "/QRN" below.
     if (words.size() == 2) {
         line.first = words[0];
         line.second = words[1];
@@ -170,7 +209,8 @@
                 }
         return suffix;
     }
-    // A single word that names no edition is just a folder and sets no flag.
+    // A single word that names no edition is just a folder and sets no flag. The first word is not
+    // tested here, because --ini-dir=QRN alone gives the same kind of line and means a folder.
     if (line.second.empty()) return suffix;
     const std::string firstKey = firstWordKey(line.first);
     for (const Edition &edition : kEditions) {
